When a name occurs twice, the hash turns its single stored value into an array, but the first value enters that array only as its text. A number stored first comes back as a string, and a hash or byte value is reduced to whatever text it converts to, while the second value keeps its kind. A repeated name should yield an array in which a first value that is not itself an array stays exactly what was given. Storing a value taken from the same hash should also work. Results for plain string pairs must stay as they are.

AddRepeatedName has three cases. An unknown name gets a new member, a name that already holds an array gets one more element, and a name that holds a single value becomes an array of two. The first two cases pass a fresh slot to `set` and leave the kind of the value to it. The third case is different: it reads the stored value with AsString, writes that text to Element(0) with SetString, lets `set` fill Element(1), and finally calls ResetScalar on the member.

That is harmless as long as every value is a string, which holds for headers, cookies and form pairs. The overload that takes `set` exists for other values, though. The inter hash of a page run uses it with a setter that calls CopyAssign on a source value, so any kind of VariantValue can arrive there. The second and later values keep their kind, and only the first one is flattened, for no reason a page author could guess.

Take a name whose first value is stored with SetInt(5) and whose second is the string "y". At present `first` becomes the text "5", so index 0 holds the string "5" and index 1 holds "y". With the new code the integer value itself moves to index 0, so it is still stored as the integer 5, and index 1 holds "y" as before. For plain strings nothing changes: x, then y, then z gives x at 0, y at 1 and z at 2 both ways.

The loss is worse for values that text cannot represent. A hash stored first keeps only its text form at index 0, probably its joined keys, so its member values are gone from there. The closing ResetScalar does not help, because it drops only the scalar views and the binding and leaves members and elements alone. A byte value goes through a text conversion that need not be reversible. The cause in each case is the same AsString call, so one correction covers them all.

The simplest correction would be to copy the first value with CopyAssign instead of AsString. That keeps the kind, but it copies a whole hash deeply only to discard the source, and it still leaves the old content in the member to be cleaned up. The move constructor of VariantValue is documented to take over the content and leave the other value empty, which is precisely what the conversion needs. MakeArrayWith therefore moves the member into a local value, then moves that into Element(0) and the new value into Element(1). Because the member is empty when its first element is created, ResetScalar is no longer needed.

Moving raises a question about order. If the member were emptied first and `set` ran afterwards, a setter that reads from that same member would find nothing there. The present code has a related weakness: Element(0) has already been written when `set` runs, and in the array case the new element already exists when the setter looks at the array. So I want the new value to be complete before the hash is touched at all. The setter fills a local VariantValue, and only then does the lookup start.

This order also helps when a setter throws. Today a new name could be left with an empty member, or a single value could be left half converted, because the slot is created before `set` fills it. With the value built first, an exception from `set` leaves the hash as it was. The price is one temporary and one move per value, which I consider acceptable for request pairs. I would not claim that it is free.

With a finished value in hand, both overloads need the same thing: store it under the name by the rule. StoreRepeated does that in the anonymous namespace, with the same three cases and the same conditions as now. The string overload can then call SetString on its own local value and no longer needs to wrap a lambda in a std::function. The signatures of both overloads stay the same, so existing calls compile as they are.

The test for an array stays as it is, so a name that already holds an array is still extended at index Count(). The second value of a name can be of any kind, because it is moved in whole as well. An empty string as the first value remains an empty string at index 0. The opening comment speaks of a choice between a plain string and an array, which is too narrow once the first value keeps its kind, so it has to be reworded. std::move also calls for the `<utility>` header.

Tests should store an integer and then a string under one name, and check that index 0 still has its integer view and reads as 5. A second case should store a hash first and check that its member can be read through index 0 and that the outer value is an array with a count of 2. A third should use a setter that copies the value already stored under the name, and expect two equal elements. Finally, three plain strings under one name should still arrive in order at indexes 0, 1 and 2.

@@ -1,13 +1,15 @@
 /*
  * Turns the name and value pairs of a request into members of a VariantValue hash. Except for part
  * entries, which are set directly, pairs reach the hash through AddRepeatedName, which decides
- * between a plain string and an array. ParseFormBody puts up to two sinks behind one fan-out sink,
- * so that a single scan of the body serves both targets.
+ * between a single value and an array and keeps the kind of the values it stores. ParseFormBody
+ * puts up to two sinks behind one fan-out sink, so that a single scan of the body serves both
+ * targets.
  */
 #include "script/environment/request_pairs.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/encoding/percent_encoding.h"
 #include "foundation/text/utf.h"
@@ -15,6 +17,30 @@
 
 namespace vantorel {
 namespace {
+
+// Makes `value`, which holds a single value, the array of that value and `added`. What it holds is
+// moved out whole and not read as text, so that a number, a byte view or a hash is still the same
+// value at index 0. The move leaves `value` empty, so nothing of the first value stays beside the
+// elements.
+void MakeArrayWith(VariantValue& value, VariantValue& added) {
+  VariantValue first(std::move(value));
+  value.Element(0).MoveAssign(first);
+  value.Element(1).MoveAssign(added);
+}
+
+// Moves the finished value `added` under `name` by the repeated-name rule: with x present, adding y
+// leaves x at 0 and y at 1, and a third value goes to index 2.
+void StoreRepeated(VariantValue& hash, std::u16string_view name, VariantValue& added) {
+  VariantValue& target = hash.Target();
+  VariantValue* existing = target.members().Find(std::u16string(name));
+  if (existing == nullptr) {
+    target.Member(name).MoveAssign(added);
+  } else if (existing->IsArray()) {
+    existing->Element(existing->Count()).MoveAssign(added);
+  } else {
+    MakeArrayWith(*existing, added);
+  }
+}
 
 // Hands every entry to both sinks.
 class BothFormSinks : public FormBodySink {
@@ -37,27 +63,17 @@
 }  // namespace
 
 void AddRepeatedName(VariantValue& hash, std::u16string_view name, const std::function<void(VariantValue&)>& set) {
-  VariantValue& target = hash.Target();
-  VariantValue* existing = target.members().Find(std::u16string(name));
-  if (existing == nullptr) {
-    set(target.Member(name));
-    return;
-  }
-  if (existing->IsArray()) {
-    set(existing->Element(existing->Count()));
-    return;
-  }
-  // The second value turns the string into an array. The first is copied out before any element is
-  // written: with x present, adding y leaves x at 0 and y at 1, and a third value goes to index 2
-  // through the branch above.
-  const std::u16string first = existing->AsString();
-  existing->Element(0).SetString(first);
-  set(existing->Element(1));
-  existing->ResetScalar();
+  // The value is completed outside the hash, so that `set` may read from what the hash holds, the
+  // value already stored under this name included.
+  VariantValue added;
+  set(added);
+  StoreRepeated(hash, name, added);
 }
 
 void AddRepeatedName(VariantValue& hash, std::u16string_view name, std::u16string_view value) {
-  AddRepeatedName(hash, name, [value](VariantValue& slot) { slot.SetString(value); });
+  VariantValue added;
+  added.SetString(value);
+  StoreRepeated(hash, name, added);
 }
 
 void AddNameValue(std::string_view name, std::string_view value, VariantValue& hash) {
